Two analytics tests can pass without showing what they claim when the dependency check completes on the SDK's own thread. The failed-check test treats a known status as proof that the completion has finished, so a completion that wrongly readies the manager a moment later goes unnoticed. The test for a manager destroyed before its check completes relies on a 50 ms delay, and a slow machine can let the check finish first. Both tests should establish the ordering they describe under either delivery, however the threads are scheduled, and keep their existing checks.

The failed-check test polls `LastCheckStatus()` and says in its comment that the check has completed once the SDK knows its status. That holds when the completion is delivered from `Update`, because both happen inside one call on the main thread. It does not hold for `CompletionDelivery::OwnThread`: the dependency check records the status first and then calls the completion on its own thread. The test can therefore leave its polling loop while the completion has not yet run.

The 40 frames that follow do not close that gap. The fixture's engine runs on a manual clock, so those frames take almost no real time and synchronise with nothing. Suppose the delay is 0, the status is `UnavailableUpdateRequired`, and the check's thread is suspended just after recording it. Today `IsReadyToUse()` reads false, the button and screen events are dropped, and the test passes. If a faulty completion then set the ready flag, no check would see it.

The test about a destroyed manager has a related weakness. Its own-thread run depends on one `Step()`, a `Destroy()` and a second `Step()` all fitting inside 50 ms of wall time. If the machine stalls for 70 ms before the destroy, the completion runs while the manager still exists. The loop waiting for `ReportUncaughtExceptionsAsFatal()` then ends at once and the test passes, although the situation in its name never occurred.

For the failed check I want a real synchronisation point, and the SDK already has one: its destructor joins the check threads. A longer sleep would only make the race rarer. Starting a second check from the test would not help either, since each check has its own thread and the two have no order between them. So the fixture gets `EndSdk()`, which clears the engine's service slot and destroys the SDK. The manager belongs to the engine and outlives that call, so `IsReadyToUse()` and `app()` can be read once the completion can no longer be running.

To allow an early end, the fixture has to hold the SDK through a `unique_ptr`. I keep `sdk` as a reference to the owned object, so every test that writes `x.sdk` reads the same as before. The engine fixture stays the last member and is still destroyed first. After `EndSdk()` the reference dangles and the poller would call through it, so the comment on the function rules out both further frames and further use of `sdk`.

With the suspended thread from the earlier example, the early checks still read false, but `EndSdk()` then waits for the completion to return. A correct completion leaves `ready` false and the app handle invalid. A faulty one that sets `ready` makes the last check fail every time. The existing reading of `ReportUncaughtExceptionsAsFatal()` stays where it is, and for the own thread it remains a reading at that moment, because the crash reporter goes away with the SDK.

For the destroyed manager, the order in which the SDK works is useful. Because the status is recorded before the completion is called, an empty `LastCheckStatus()` after the destroying frame proves that the completion has yet to run. I do not want to assert that on a single 50 ms attempt, since that would turn a slow machine into a failure. Instead a run in which the check won is thrown away and repeated with a longer delay: 50, 200, 800 and finally 3200 ms. In the 70 ms example the first attempt is discarded and the 200 ms attempt has room for the stall. Only if all four attempts lose does the test fail, which is better than passing without having tested anything.

The retry needs a fixture that can be rebuilt in place, and `std::optional` with `emplace` destroys the old engine and SDK before making the new ones. Delivery from `Update` goes through the same loop and should settle on the first attempt, since only one 1/60 s frame passes after the check begins. The wait that follows allows 5000 pauses of 2 ms, about ten seconds, which covers even the 3200 ms delay.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "platform/analytics_sdk/analytics_sdk.h"
@@ -35,7 +37,7 @@
   explicit AnalyticsFixture(DependencyStatus result = DependencyStatus::Available, int delayMs = 30,
                             CompletionDelivery delivery = CompletionDelivery::OwnThread,
                             std::string_view consent = prefs::kYes)
-      : sdk(Settings(result, delayMs, delivery)) {
+      : ownedSdk(std::make_unique<AnalyticsSdk>(Settings(result, delayMs, delivery))), sdk(*ownedSdk) {
     if (!consent.empty()) prefs.SetString(prefs::kIsPrivacyAccepted, consent);
     f.engine().SetPrefs(&prefs);
     f.engine().SetService(&sdk);
@@ -51,8 +53,16 @@
   }
   std::vector<std::string> Names() const { return fs::testing::EventNames(sdk); }
   void WaitForCheck(AnalyticsManager* m) { fs::testing::WaitForAnalyticsReady(f, m); }
+  // Ends the SDK before the engine. That joins the threads of its checks, so
+  // a completion that had begun has run to its end. Afterwards only the
+  // manager's own state may be read: no more frames, no use of sdk.
+  void EndSdk() {
+    f.engine().SetService<AnalyticsSdk>(nullptr);
+    ownedSdk.reset();
+  }
   fs::MemoryPrefsStore prefs;
-  AnalyticsSdk sdk;
+  std::unique_ptr<AnalyticsSdk> ownedSdk;
+  AnalyticsSdk& sdk;  // *ownedSdk, until EndSdk
   LogCatcher log;
   fs::testing::EngineFixture f;  // last: ends first, while sdk and log live
 };
@@ -206,19 +216,25 @@
     AnalyticsFixture x(DependencyStatus::UnavailableUpdateRequired, 0, delivery);
     AnalyticsManager* m = AnalyticsManager::Instance();
     x.f.Step();
-    // The check has completed (with its failure) once the SDK knows its status.
+    // The SDK records the status (the failure) just before it calls the
+    // completion.
     for (int i = 0; i < 5000 && !x.sdk.LastCheckStatus(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
       x.f.Step();
     }
     ASSERT_EQ(x.sdk.LastCheckStatus(), DependencyStatus::UnavailableUpdateRequired);
     x.f.Step(40);
+    // On its own thread the completion may still be running here; the checks
+    // after EndSdk below see what it left.
     EXPECT_FALSE(m->IsReadyToUse());
     EXPECT_FALSE(x.sdk.ReportUncaughtExceptionsAsFatal());
     m->ButtonClicked("pausebtn");
     m->CurrentScreen("vehicle_sel_back");
     m->FailLevel(1, 1);
     EXPECT_EQ(x.Names(), std::vector<std::string>{"failmode01level01"});
+    x.EndSdk();
+    EXPECT_FALSE(m->IsReadyToUse());
+    EXPECT_FALSE(static_cast<bool>(m->app()));
   }
 }
 
@@ -239,11 +255,22 @@
   // and leave the next manager to make its own check.
   for (CompletionDelivery delivery : kDeliveries) {
     SCOPED_TRACE(DeliveryName(delivery));
-    AnalyticsFixture x(DependencyStatus::Available, 50, delivery);
-    AnalyticsManager* m = AnalyticsManager::Instance();
-    x.f.Step();
-    m->Object().Destroy();
-    x.f.Step();
+    // A check on its own thread keeps wall time, so on a slow machine it may
+    // complete before the manager is gone. Such a run shows nothing: make
+    // another with a longer delay.
+    std::optional<AnalyticsFixture> run;
+    bool goneFirst = false;
+    for (int delayMs = 50; !goneFirst && delayMs <= 3200; delayMs *= 4) {
+      run.emplace(DependencyStatus::Available, delayMs, delivery);
+      AnalyticsManager* m = AnalyticsManager::Instance();
+      run->f.Step();
+      m->Object().Destroy();
+      run->f.Step();
+      // No status yet: the completion, called after it is recorded, is to come.
+      goneFirst = !run->sdk.LastCheckStatus();
+    }
+    ASSERT_TRUE(goneFirst);
+    AnalyticsFixture& x = *run;
     for (int i = 0; i < 5000 && !x.sdk.ReportUncaughtExceptionsAsFatal(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
       x.f.Step();
